A table nested in a cell is made before its own row definition has been read, so its column widths and borders do not follow the document: columns size themselves, and lines are drawn or missing regardless of what the definition says. A nested table should follow the definition that ends its first row, as an outer table follows its own. That means its column shares, its width within the surrounding cell where that is known, its borders, and a column per defined cell, even an empty one. Columns gained beyond a definition should share the row's width instead of overrunning it.

The comment in openTable states the cause: an outer table takes the definition of its first row, while a nested table's definition comes after its cells. For a nested table, boundaries is therefore an empty list, and the table starts with one column and grows as text arrives. That is a sensible way to start, but when the definition does arrive, nothing in endRow applies it to the table.

With an empty list, tableFormat computes a total of 0, its loop does not run, and widths stays empty. Neither setColumnWidthConstraints nor setWidth is called, so the nested table has no width information and Qt sizes its columns from their content. The bordered flag has a similar problem. It is needed when the format is built, before the nested definition is read, so a border at that point can only come from earlier state.

The right moment is the end of the nested table's first row. By then the cells exist and the definition has been read. The m_definitionOpen flag already tells whether a definition has been started and no text has followed it, which is the test I need. If a nested row ends without such a definition, the table keeps the format it started with.

I also require depth > 1, open.rowOpen and open.row == 0. The row test mirrors the outer rule that the first row's definition shapes the table. Applying every row's definition would let the last row win and would change the format once per row, which makes long nested tables costly. The rowOpen test stops a repeated row end from applying a definition again.

I considered delaying the creation of nested tables until their definition is known. That would mean buffering the cell text and its formatting, while this class is built around writing text straight into cells through m_cursor. Changing the format of the existing table is much smaller, and endRow already does the same thing when it updates the header row count.

To share the rules between both kinds of table, I split tableFormat into helpers. columnWidths turns cell edges into percentages and returns an empty list when the edges do not ascend, the case in which the present loop clears its widths. setBorders sets the border width and style together. setWidths applies the shares and the overall width. For an outer table it receives PageTextTwips, so the percentages come out as they do now.

The overall width needs care, because a percentage on a nested table refers to the surrounding cell and not to the page. I start from PageTextTwips and multiply by columnShare for each enclosing table, which is that table's width percentage times the share of the column it is currently in. The formats already hold these values, so no extra state is required.

Take an outer row with edges at 4680 and 9360 twips, and in its first cell a nested row with edges at 1170 and 3510. The outer table gets two columns of 50 percent and a width of 100 percent, both now and afterwards. The nested table today gets no constraints at all. With the new lines the space available to it is 4680 twips, so its columns get about 33.3 and 66.7 percent, and its width is 75 percent of the cell.

Sometimes the surrounding width is unknown, for example when the outer edges do not ascend. It is also unknown for a third-level table whose row ends before the second-level table has received its own definition. columnShare then returns 0, and setWidths sets the column shares but no overall width. I prefer that to inventing a number. A related limit is an outer table wider than the page: its width is capped at 100 percent, so its cells count at their shrunken size and a nested table may fill more of its cell than the document says.

The definition can also disagree with the number of columns made so far. If it names more cells than the nested table has columns, I add the missing ones, because an outer table also gets its columns from its definition. If the table has more columns than the definition has edges, because a cell beyond them holds text, the surplus columns take the last defined width and all of them are scaled to add up to 100 percent.

The same scaling belongs in moveIntoCell, where a row with more cells than columns makes the table grow. As far as I know, Qt copies the neighbouring column's constraint into an appended column, so two columns of 50 percent would become three of 50 and ask for 150 percent. Nested tables now have constraints as well, so they would run into this too. growColumns computes the list itself, giving three columns of about 33.3 percent whatever Qt puts there. This changes outer tables that outgrow their definition as well, and the change is intended.

Adding columns at the end of a row has one side effect to control. The cursor may stand at the end of the last cell, exactly where the new cells are inserted, and Qt would then probably carry it into one of them. endRow clears cursorInCell, so the next text repositions the cursor anyway. Still, I restore the position so that anything using the cursor before then finds it in the cell where the text ended.

Borders follow the definition in both directions. A nested definition that draws lines gives its table a border of 1 with a solid style, and one that draws none gives 0 and no style, even if the table started out bordered. RtfBuilder already sends setBorderStyle, addCellBoundary and startRowDefinition here without distinguishing nested rows, so the callers probably need no change. I still have to check that the builder does not call place between the nested definition and the row end, because that probably clears m_definitionOpen.

A test should load the two-level example and check the nested table's constraints, its 75 percent width and its border, with the outer table's border set the opposite way. Further cases should cover a defined but empty last cell producing a column, and a second nested row with a different definition leaving the format alone. They should also cover a nested row without a definition, and an outer row with one cell too many, where the shares must add up to 100 percent.

@@ -8,11 +8,63 @@
 
 namespace {
 
-// The text width of a letter page with one-inch margins, in twips: a row as wide as this
-// (or wider) spans the view.
+// The text width of a letter page with one-inch margins, in twips: an outer table's row as
+// wide as this (or wider) spans the view. A nested table's row is measured against the part
+// of this width that the cell around it has.
 constexpr int PageTextTwips = 9360;
 // At most this many rows are made ahead of a table's text.
 constexpr int MaxRowsAhead = 1024;
+
+// "\cellxN" gives each cell's right edge: the columns' shares of the row, in percent.
+// Empty if the edges do not ascend.
+QList<QTextLength> columnWidths(const QList<int> &boundaries)
+{
+    const int total = boundaries.isEmpty() ? 0 : boundaries.last();
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int right : boundaries) {
+        if (right <= left || total <= 0)
+            return {};
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * (right - left) / total));
+        left = right;
+    }
+    return widths;
+}
+
+// The shares for a row of this many columns: those beyond the given ones are as wide as the
+// last of them, and all are scaled to fill the row together.
+QList<QTextLength> widthsFor(QList<QTextLength> widths, int columns)
+{
+    if (widths.isEmpty() || widths.size() >= columns)
+        return widths;
+    const QTextLength last = widths.last();
+    while (widths.size() < columns)
+        widths.append(last);
+    double sum = 0;
+    for (const QTextLength &width : widths)
+        sum += width.rawValue();
+    for (QTextLength &width : widths)
+        width = QTextLength(QTextLength::PercentageLength, 100.0 * width.rawValue() / sum);
+    return widths;
+}
+
+void setBorders(QTextTableFormat &format, bool bordered)
+{
+    format.setBorder(bordered ? 1 : 0);
+    format.setBorderStyle(bordered ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+}
+
+// The columns keep their shares of the row, and the row its share of the available width (in
+// twips; 0 if that is unknown), as the view narrows or widens.
+void setWidths(QTextTableFormat &format, const QList<int> &boundaries, int columns, double available)
+{
+    const QList<QTextLength> widths = widthsFor(columnWidths(boundaries), columns);
+    if (widths.isEmpty())
+        return;
+    format.setColumnWidthConstraints(widths);
+    if (available > 0)
+        format.setWidth(QTextLength(QTextLength::PercentageLength, qMin(100.0, 100.0 * boundaries.last() / available)));
+}
 
 QTextTableFormat tableFormat(const QList<int> &boundaries, bool bordered)
 {
@@ -20,27 +72,43 @@
     format.setCellSpacing(0);
     format.setCellPadding(4);
     format.setBorderCollapse(true);
-    format.setBorder(bordered ? 1 : 0);
     format.setBorderBrush(QColor(Qt::black));
-    format.setBorderStyle(bordered ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-    // "\cellxN" gives each cell's right edge: the columns keep their shares of the row,
-    // and the row its share of the page, as the view narrows or widens.
-    const int total = boundaries.isEmpty() ? 0 : boundaries.last();
-    QList<QTextLength> widths;
-    int left = 0;
-    for (const int right : boundaries) {
-        if (right <= left || total <= 0) {
-            widths.clear();
-            break;
-        }
-        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * (right - left) / total));
-        left = right;
-    }
-    if (!widths.isEmpty()) {
-        format.setColumnWidthConstraints(widths);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, qMin(100.0, 100.0 * total / PageTextTwips)));
-    }
+    setBorders(format, bordered);
+    setWidths(format, boundaries, int(boundaries.size()), PageTextTwips);
     return format;
+}
+
+// Gives the table at least this many columns; its columns still fit the row together.
+void growColumns(QTextTable *table, int columns)
+{
+    if (columns <= table->columns())
+        return;
+    const QList<QTextLength> widths = widthsFor(table->format().columnWidthConstraints(), columns);
+    table->appendColumns(columns - table->columns());
+    if (widths.isEmpty())
+        return;
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
+
+// Gives a table that is already made the columns, widths and borders of a row definition.
+void takeDefinition(QTextTable *table, const QList<int> &boundaries, bool bordered, double available)
+{
+    growColumns(table, int(boundaries.size()));
+    QTextTableFormat format = table->format();
+    setBorders(format, bordered);
+    setWidths(format, boundaries, table->columns(), available);
+    table->setFormat(format);
+}
+
+// The part (0 to 1) that a column has of the width around its table; 0 if it is unknown.
+double columnShare(const QTextTableFormat &format, int column)
+{
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    if (column >= widths.size() || format.width().type() != QTextLength::PercentageLength)
+        return 0;
+    return format.width().rawValue() / 100.0 * widths.at(column).rawValue() / 100.0;
 }
 
 // Whether the cursor stands at the start of its table cell, or of the document.
@@ -100,6 +168,16 @@
         format.setHeaderRowCount(open.headerRows);
         open.table->setFormat(format);
     }
+    // A nested row's definition comes after its cells, so it is complete here: the table
+    // takes that of its first row, as an outer table does when it is made.
+    if (depth > 1 && m_definitionOpen && open.rowOpen && open.row == 0) {
+        double available = PageTextTwips; // narrowed to the cell around the table
+        for (int outer = 0; outer < depth - 1; ++outer)
+            available *= columnShare(m_open.at(outer).table->format(), m_open.at(outer).column);
+        const int position = m_cursor.position();
+        takeDefinition(open.table, m_boundaries, m_bordered, available);
+        m_cursor.setPosition(position); // new columns may have pushed it out of its cell
+    }
     open.rowOpen = false;
     open.cursorInCell = false;
 }
@@ -133,7 +211,7 @@
 void RtfTables::openTable()
 {
     // An outer table takes the definition of its first row; a nested one's comes after its
-    // cells, so it starts with one column and grows.
+    // cells, so it starts with one column, grows, and takes the definition in endRow().
     const bool outer = m_open.isEmpty();
     const QList<int> boundaries = outer ? m_boundaries : QList<int>{};
     // A table goes into the empty paragraph it starts in: it takes that paragraph's place
@@ -178,7 +256,7 @@
         open.cursorInCell = false;
     }
     if (open.column >= open.table->columns()) {
-        open.table->appendColumns(open.column - open.table->columns() + 1);
+        growColumns(open.table, open.column + 1);
         open.cursorInCell = false;
     }
     if (!open.cursorInCell) {
